Finished MP4, M4A and WebM files carry their index after the media data. A player that receives such a file from start to end, for example from a plain web server, has to fetch the tail before it can start an MP4 or seek in a WebM. Finished files of these three kinds, whether encoded or made by copying packets, should have their index ahead of the media, so that they can be played and sought while still arriving. Recordings must keep their fragmented form, and other formats stay as they are. If the index cannot be placed first because FFmpeg lacks support, log a warning.

Start passes options to the muxer only when live_ is set. For any other output the dictionary stays null, so avformat_write_header runs with the muxer's defaults. The default of FFmpeg's MP4 family is to collect the sample tables while packets arrive and to write them as the moov box inside av_write_trailer, after all the media. The WebM muxer does the same with its Cues. That is a sensible default for a muxer that knows nothing of its output, but it suits a finished file poorly when that file is later read front to back.

For an encoded "clip.mp4" the present lines give a file that is, in outline, ftyp, then mdat, then moov. A player receiving it sequentially cannot decode the first picture until the moov has arrived, which is at the very end. With the new lines the same job gives ftyp, then moov, then mdat, and playback can begin once the front part is in. For "clip.webm" the clusters can already be played in order, but the Cues that seeking relies on come last. They move ahead of the clusters.

FFmpeg already offers this as a muxer option, so I use that and do not rearrange boxes myself. The mp4 and ipod muxers take the flag faststart in movflags, and the webm muxer takes cues_to_front. A small function, IndexFirstOption, maps the muxer's name to the option and its value, and returns null for every other muxer. Keying on the muxer's name is more reliable than keying on the container id, because M4A goes through ipod, and that muxer is probably chosen from the file extension.

The alternative is to reserve a fixed space at the front before any packet is written. That avoids moving data, but the size of the index depends on how many packets follow, which nobody knows when the header is written. A guess that is too small fails at the end of a long job, and one that is too large wastes space in each small file. Shifting the data when the trailer is written needs no guess.

The shift has one requirement that is easy to miss. FFmpeg performs it by opening the output a second time for reading, and it takes the name from the url field of the format context, not from the pb handle. Prepare opens the handle itself with avio_open and never sets url, so the option alone would make av_write_trailer fail when it tries to reopen the file. I therefore set url to a copy of temporary_. It has to be the temporary name and not path_, because the rename happens only after the trailer is written and the file is closed. For a target "out/clip.mp4" the name is of the form "out/.clip.mp4.part-XXXXXX". The copy is made with av_strdup, since the context frees url with FFmpeg's own allocator, and libavutil/mem.h is included for it.

The assignment belongs after temporary_ and ownerLock_ are stored, so an out-of-memory return at that point still leaves the destructor able to release the descriptor and remove the file. The descriptor in ownerLock_ holds an flock, which is advisory, and FFmpeg's file protocol takes no such lock, so I expect the extra read handle to open without conflict.

A recording must not get the option. It is written with frag_keyframe, empty_moov and default_base_moof so that it stays readable if the process dies, and each fragment carries its own tables. There is no single index at the end to move, so index is null whenever live_ is set, and the movflags of a recording keep their present value.

avformat_write_header removes the options it understands from the dictionary and leaves the others without an error. If the FFmpeg in use has no cues_to_front, the file would silently keep its index at the end. I look for the key after a successful call and log a warning if it is still there. The file is valid either way, so this is degraded work and no reason to fail.

The price is paid in Finish: av_write_trailer now reads and rewrites the media once, which takes longer on a large file and needs a little more disk space for the index. A failure there comes back through the existing "cannot write the trailer" path, before the rename, so an older target survives. The mux job also ends in Finish and goes through the same Start, and it falls back to kContainerMp4 when no container is given, so copied files gain the same layout.

A test should write a short MP4 and check that the moov box comes before mdat, and do the same for an M4A and for a file made with OpenForCopy. For WebM it should check that the Cues precede the first Cluster. A live output should still contain moof boxes, and decoding a finished file should give the same number of pictures as were written, which shows that the chunk offsets were adjusted along with the shift.

@@ -5,8 +5,9 @@
  * or in Finish. Pictures pass through SendPicture, which numbers them, and sound waits in pending_
  * until it fills an encoder frame; both end in Send, which gives the packets to the muxer. An
  * animated GIF holds its pictures back and encodes them in Finish, once its palette is known.
- * Finish then drains the encoders, writes the trailer and closes the file, and failure_ keeps the
- * reason when a step fails.
+ * Finish then drains the encoders, writes the trailer and closes the file; in MP4, M4A and WebM
+ * files other than recordings the trailer step also moves the index ahead of the media. failure_
+ * keeps the reason when a step fails.
  */
 #include "engine/MediaWriter.h"
 
@@ -20,6 +21,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -45,6 +47,26 @@
     return std::equal(t.rbegin(), t.rend(), s.rbegin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// A muxer's own option, with the value that makes it place the index ahead of the media.
+struct IndexOption {
+    const char* key;
+    const char* value;
+};
+
+// These muxers know their index only once all packets are in, and write it last unless asked to
+// shift the media and put it first. Null for the muxers that are left as they are.
+const IndexOption* IndexFirstOption(const AVOutputFormat& format) {
+    static constexpr IndexOption kMov{"movflags", "faststart"};
+    static constexpr IndexOption kWebm{"cues_to_front", "1"};
+    const std::string name(format.name);
+    // "ipod" is the muxer of ".m4a" and shares the options of "mp4".
+    if (name == "mp4" || name == "ipod")
+        return &kMov;
+    if (name == "webm")
+        return &kWebm;
+    return nullptr;
 }
 
 // Answers false, with why in *reason for callers that want it.
@@ -224,6 +246,11 @@
     // and removes the file even when the open below fails.
     ownerLock_ = fd;
     temporary_ = pattern;
+    // A muxer that moves its index to the front reads the media back through a handle of its own,
+    // which it opens by this name. The context frees the copy.
+    output_->url = av_strdup(temporary_.c_str());
+    if (!output_->url)
+        return Fail(reason, "out of memory");
     // FFmpeg opens the file a second time, by name, and writes through its own handle; ownerLock_
     // is only held.
     if (const int error = avio_open(&output_->pb, temporary_.c_str(), AVIO_FLAG_WRITE); error < 0)
@@ -474,9 +501,18 @@
         av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
         output_->flush_packets = 1;
     }
+    // A finished file can then be played while it is still arriving. The fragments of a recording
+    // carry their own tables, so it has no index to move.
+    const IndexOption* index = live_ ? nullptr : IndexFirstOption(*output_->oformat);
+    if (index)
+        av_dict_set(&options, index->key, index->value, 0);
     // FFmpeg takes the options it knows out of the dictionary and leaves the rest, so it is freed
     // whether or not the call succeeds.
     const int error = avformat_write_header(output_.get(), &options);
+    // An option still there was not understood; the file is sound all the same.
+    if (error >= 0 && index && av_dict_get(options, index->key, nullptr, 0))
+        LogWarning("engine", "\"%s\" keeps its index at the end: the muxer %s has no option %s",
+                   path_.c_str(), output_->oformat->name, index->key);
     av_dict_free(&options);
     if (error < 0)
         return Fail(reason, "cannot write the header", error);
@@ -771,6 +807,8 @@
     }
     if (video_.codec && !Send(video_, nullptr))
         return false;
+    // Where Start asked for the index in front, this call also shifts the media to make room for
+    // it, which reads and writes the whole file once more.
     if (const int error = av_write_trailer(output_.get()); error < 0)
         return Fail(&failure_, "cannot write the trailer", error);
     // Closed before the rename, so that a write error that shows only now leaves the existing
